The sprite view tests check too little of what is drawn. The mapping, flip and 8-bit cases read a few chosen pixels or none, so a stray pixel elsewhere in an object passes. The cache test only compares kept cells with fresh ones, and its object colour step changes a colour that no object shows by then, so a cache that ignores the palette would pass. These tests should state every coloured pixel of the objects they examine, and each step that changes the cache test's machine should visibly change object 0 or object 1.

The sprite tests look at the view through very small holes. In the mapping test, the `at` lambda reads one pixel of a 16 x 16 cell, and four such reads per mapping are all that is checked. The other 252 pixels of object 0 can hold anything. The same is true of the disabled, mirrored object, where only `a.pixels[7]` is compared, and the 8-bit affine object has its width and details checked but no pixel at all.

The cache test has a different weakness. After each step it compares `*kept` with a fresh answer from `video::sprites`. That catches a cache which diverges from the drawing code, but it says nothing about what either of them shows. If a step alters nothing visible, the comparison holds trivially, and the step proves nothing about the cache.

One step is in exactly that position. "a tile's pixels" writes 0x0011 to 0x060100A0, which is tile 5, so its first two pixels take value 1. The next step, "an object colour", rewrites object colour 6. Tile 5 was the tile that showed colour 6, and it has just lost that value. No object therefore uses the colour when it changes, and the kept and fresh cells are equal whether or not the cache notices the palette write.

This matters because `SpriteCache` carries `palette_writes` next to `vram_writes` and `dispctl` precisely so that a colour change invalidates kept cells. If that comparison were dropped by accident, this test is where it should show up, and at present it does not.

For the pixels, I want one small helper that turns a `SpriteCell` into the list of its coloured pixels, each as column, row and RGBA word. A test can then state the whole expected picture in one line, and a mismatch names the position and the colour. `std::tuple` inside a `std::vector` suits this, because GoogleTest prints both readably without a printer of my own.

The alternative is to build a full expected image of 256 words for every check. That works for a single tile, but it makes the cache table unreadable, because each step needs two pictures. A full image also has to commit to the word an uncoloured pixel holds in the sprite view. These cases are about where the marks land, so I count a pixel only when one of its colour channels is non-zero. Transparent zero and opaque black are then both treated as uncoloured.

With the helper, object 0 in the two-dimensional mapping must give exactly red at (0, 0), green at (8, 0), blue at (0, 8) and white at (8, 8). Suppose a fault also painted red at (1, 0). The present checks read only the four corners of the tiles and pass. The new comparison sees five entries instead of four and fails, showing the extra one. In the one-dimensional mapping, the lower two entries become 0xFF000008 and 0xFF000800, the same values the present checks expect.

The mapping test is also a good place for objects made of a single tile, since those must look the same in both modes. I use tile 35, whose only mark is white at (0, 0). With the vertical flip the mark belongs at (0, 7), with both flips at (7, 7), and object 127 shows it unflipped at (0, 0). That covers the vertical flip of pixels and the last slot of the object list. The remaining objects use tile 0, which holds no mark, so their lists must be empty.

For the colour step, the simplest repair is to swap its order with the step that overwrites tile 5. All the writes stay as they are. When colour 6 becomes 0x7C1F, object 1 has just been pointed at tile 5 and still shows value 6. Its single pixel must therefore go from 0xFF000800 to 0xFFFF00FF. A cache that missed the palette write would hand back 0xFF000800, and both the comparison with the fresh cells and the stated picture would fail.

I considered leaving the order alone and writing to colour 1 instead. That would work too, but it would also recolour the red pixel of object 0 in every later row of the table, and it would replace an existing write rather than give it something to prove. The swap is smaller and keeps each later expectation easy to derive.

Each row of the table then states the column of object 0 and what both objects show afterwards. The column is needed for "an object moved", because moving an object changes no pixel of its cell; only `x` goes from 0 to 1. The two "nothing" rows deliberately repeat the same picture, which pins that an unchanged machine keeps answering the same.

The later rows need some care because the steps accumulate. Once the mapping mode changes, object 0 takes tiles 2, 3, 4 and 5, and tile 5 now has two red pixels. Its list therefore has five entries, with red at both (8, 8) and (9, 8). The final step puts value 3 into tile 2, so only the first entry changes, from red to blue. Object 1 keeps its two red pixels through both steps.

The 8-bit object deserves an exact picture as well. It starts at tile address 06010040, and an 8-bit tile takes 64 bytes, so it covers the bytes that a 4-bit object would read as tiles 2 and 3. The mark of tile 3 lies 32 bytes in, which is four rows of eight pixels. The expected list is red at (0, 0) and green at (0, 4). The affine group should not alter this, since `SpriteCache` lists the attributes, VRAM, the palette and the mapping mode as everything a cell reads.

The comparison of kept with fresh cells stays, because it covers all objects, including positions and details that the lists leave out. The literal pictures sit beside it and catch the case where both sides are wrong together. Nothing here needs a change outside the tests. The expectations follow from the marks, the palette words and the tile addresses already used, so they should hold for the views as they stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <tuple>
+#include <vector>
 
 #include "video_fixture.hpp"
 
@@ -15,6 +17,21 @@
 std::string details_text(std::span<const FieldRow> rows) {
     std::string out;
     for (const auto& r : rows) out += r.label.str() + "=" + r.value.str() + ";";
+    return out;
+}
+
+// The coloured pixels of an object's cell, row by row: column, row and RGBA word. A pixel whose
+// colour channels are all 0, transparent or black, is not among them.
+using Lit = std::vector<std::tuple<unsigned, unsigned, std::uint32_t>>;
+
+Lit lit(const SpriteCell& cell) {
+    Lit out;
+    for (unsigned y = 0; y < cell.height; ++y) {
+        for (unsigned x = 0; x < cell.width; ++x) {
+            const std::uint32_t pixel = cell.pixels[y * cell.width + x];
+            if ((pixel & 0x00FFFFFFu) != 0) out.emplace_back(x, y, pixel);
+        }
+    }
     return out;
 }
 
@@ -130,7 +147,16 @@
 TEST_F(Views, SpriteTilesInBothMappings) {
     mark_object_tiles(*this);
     object(*this, 0, 0x0000, 0x4000, 0x0002);  // 16 x 16, 4-bit, tile 2
-    auto at = [](const SpriteCell& c, unsigned x, unsigned y) { return c.pixels[y * c.width + x]; };
+    object(*this, 1, 0x0000, 0x2000, 0x0023);    // 8 x 8, 4-bit, tile 35, vflip
+    object(*this, 2, 0x0000, 0x3000, 0x0023);    // the same with both flips
+    object(*this, 127, 0x0000, 0x0000, 0x0023);  // the last object, unflipped
+    // A single tile is the same one in either mapping; the objects left alone show the blank tile 0.
+    auto check_others = [](const std::vector<SpriteCell>& cells) {
+        EXPECT_EQ(lit(cells[1]), (Lit{{0, 7, white}}));
+        EXPECT_EQ(lit(cells[2]), (Lit{{7, 7, white}}));
+        EXPECT_EQ(lit(cells[127]), (Lit{{0, 0, white}}));
+        for (std::size_t n = 3; n < 127; ++n) EXPECT_EQ(lit(cells[n]), Lit{}) << "object " << n;
+    };
     const auto two_d = video::sprites(m, "gba.objects");
     ASSERT_TRUE(two_d);
     ASSERT_EQ(two_d->size(), 128u);
@@ -138,18 +164,18 @@
     ASSERT_EQ(s.width, 16u);
     ASSERT_EQ(s.height, 16u);
     // Tiles 2, 3, 34, 35.
-    EXPECT_EQ(at(s, 0, 0), red);
-    EXPECT_EQ(at(s, 8, 0), green);
-    EXPECT_EQ(at(s, 0, 8), blue);
-    EXPECT_EQ(at(s, 8, 8), white);
+    EXPECT_EQ(lit(s), (Lit{{0, 0, red}, {8, 0, green}, {0, 8, blue}, {8, 8, white}}));
+    check_others(*two_d);
     reg(0x04000000, 0x0040);
     const auto one_d = video::sprites(m, "gba.objects");
+    ASSERT_TRUE(one_d);
+    ASSERT_EQ(one_d->size(), 128u);
     const SpriteCell& d = (*one_d)[0];
+    ASSERT_EQ(d.width, 16u);
+    ASSERT_EQ(d.height, 16u);
     // Tiles 2, 3, 4, 5: object colours 5 and 6 are 0x0001 (8, 0, 0) and 0x0020 (0, 8, 0).
-    EXPECT_EQ(at(d, 0, 0), red);
-    EXPECT_EQ(at(d, 8, 0), green);
-    EXPECT_EQ(at(d, 0, 8), 0xFF000008u);
-    EXPECT_EQ(at(d, 8, 8), 0xFF000800u);
+    EXPECT_EQ(lit(d), (Lit{{0, 0, red}, {8, 0, green}, {0, 8, 0xFF000008u}, {8, 8, 0xFF000800u}}));
+    check_others(*one_d);
     EXPECT_EQ(video::sprites(m, "gba.objects.0"), std::nullopt);
 }
 
@@ -163,16 +189,33 @@
     struct Change {
         const char* what;
         void (*apply)(VideoFixture&);
+        // What the answer holds afterwards; the changes add up.
+        std::int32_t x;  // the column of object 0
+        Lit first;       // object 0, four tiles from tile 2
+        Lit second;      // object 1, one tile: tile 4, then tile 5
     };
+    // Object colours 5 and 6 as marked, and colour 6 once it is 0x7C1F.
+    constexpr std::uint32_t dark_red = 0xFF000008u;
+    constexpr std::uint32_t dark_green = 0xFF000800u;
+    constexpr std::uint32_t magenta = 0xFFFF00FFu;
+    const Lit block = {{0, 0, red}, {8, 0, green}, {0, 8, blue}, {8, 8, white}};  // tiles 2, 3, 34, 35
     const Change changes[] = {
-        {"nothing", [](VideoFixture&) {}},
-        {"nothing again", [](VideoFixture&) {}},
-        {"an object moved", [](VideoFixture& f) { f.m.bus.write16(0x07000002, 0x4001); }},
-        {"an object's tile", [](VideoFixture& f) { f.m.bus.write16(0x0700000C, 0x0005); }},
-        {"a tile's pixels", [](VideoFixture& f) { f.m.bus.write16(0x060100A0, 0x0011); }},
-        {"an object colour", [](VideoFixture& f) { f.m.bus.write16(0x05000200 + 2 * 6, 0x7C1F); }},
-        {"the mapping mode", [](VideoFixture& f) { f.reg(0x04000000, 0x0040); }},
-        {"a patched tile", [](VideoFixture& f) { f.patch(0x06010040, {0x03}); }},
+        {"nothing", [](VideoFixture&) {}, 0, block, {{0, 0, dark_red}}},
+        {"nothing again", [](VideoFixture&) {}, 0, block, {{0, 0, dark_red}}},
+        {"an object moved", [](VideoFixture& f) { f.m.bus.write16(0x07000002, 0x4001); },
+         1, block, {{0, 0, dark_red}}},
+        {"an object's tile", [](VideoFixture& f) { f.m.bus.write16(0x0700000C, 0x0005); },
+         1, block, {{0, 0, dark_green}}},
+        // While tile 5 still shows colour 6: the next change takes the colour off the objects.
+        {"an object colour", [](VideoFixture& f) { f.m.bus.write16(0x05000200 + 2 * 6, 0x7C1F); },
+         1, block, {{0, 0, magenta}}},
+        {"a tile's pixels", [](VideoFixture& f) { f.m.bus.write16(0x060100A0, 0x0011); },
+         1, block, {{0, 0, red}, {1, 0, red}}},
+        // Object 0 now takes tiles 2, 3, 4, 5.
+        {"the mapping mode", [](VideoFixture& f) { f.reg(0x04000000, 0x0040); },
+         1, {{0, 0, red}, {8, 0, green}, {0, 8, dark_red}, {8, 8, red}, {9, 8, red}}, {{0, 0, red}, {1, 0, red}}},
+        {"a patched tile", [](VideoFixture& f) { f.patch(0x06010040, {0x03}); },
+         1, {{0, 0, blue}, {8, 0, green}, {0, 8, dark_red}, {8, 8, red}, {9, 8, red}}, {{0, 0, red}, {1, 0, red}}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -180,6 +223,9 @@
         const auto kept = video::sprites(m, "gba.objects", &cache);
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, *video::sprites(m, "gba.objects"));
+        EXPECT_EQ((*kept)[0].x, c.x);
+        EXPECT_EQ(lit((*kept)[0]), c.first);
+        EXPECT_EQ(lit((*kept)[1]), c.second);
     }
     // An object kept hands out the pixels it was drawn with, not a copy; one drawn again has its own.
     const auto before = video::sprites(m, "gba.objects", &cache);
@@ -207,7 +253,9 @@
               "Tile=002;Tile address=06010040;Depth=4bpp;Palette=5;Priority=3;Mode=Normal;Flip=H=1, V=0;"
               "Mosaic=false;Disabled=true;");
     // Still drawn, mirrored: source pixel (0, 0) of bank 5 at column 7.
-    EXPECT_EQ(a.pixels[7], red);
+    EXPECT_EQ(a.width, 8u);
+    EXPECT_EQ(a.height, 8u);
+    EXPECT_EQ(lit(a), (Lit{{7, 0, red}}));
     const SpriteCell& b = (*cells)[1];
     EXPECT_EQ(b.width, 0u);
     EXPECT_EQ(b.height, 0u);
@@ -218,6 +266,10 @@
               "Tile=002;Tile address=06010040;Depth=8bpp;Palette=0;Priority=0;Mode=Semi-transparent;"
               "Transform=Affine #3 (2x);Mosaic=false;Disabled=false;");
     EXPECT_EQ(c.width, 8u);  // base size, undoubled
+    EXPECT_EQ(c.height, 8u);
+    // Its 64 bytes hold the marks of the 4-bit tiles 2 and 3, the second one 32 bytes in: row 4.
+    EXPECT_EQ(lit(c), (Lit{{0, 0, red}, {0, 4, green}}));
+    EXPECT_EQ(lit((*cells)[3]), Lit{});  // tile 0 is blank
     EXPECT_EQ(details_text((*cells)[3].details),
               "Tile=000;Tile address=06010000;Depth=4bpp;Palette=0;Priority=0;Mode=OBJ window;Flip=H=0, V=1;"
               "Mosaic=true;Disabled=false;");
